The setup menu tests repeat themselves. Walking the wizard to page 22 is written out twice, the newest-driver check with Yes and the one that takes nothing are near copies of each other, and the expected message text is filled in two different ways. One of those ways throws instead of failing when a field is absent. A change to the walk or to button 1185 has to be made in several places that can drift apart. Each of these should exist once, with no check lost and the tests keeping their names and cases.

The repetition sits at three levels, and I want to treat them together because they all serve the same job: getting the wizard to the setup menu, doing something there, and comparing the message box that results. Each test is short on its own, but most of its lines are machinery rather than the thing being tested.

The first level is the walk. ToMenu clicks 1006, clicks 1143 when the current page is 32, and asserts that page 22 is reached. The layout test has the same two clicks and the same comparison spelled out in its own Dialog step, because ToMenu belongs to LatestDriverTest and InstMenuLayoutTest derives directly from WizardTest. The layout test also installs its own ScopedResponder and keeps its own ran flag, which is what Run and its callers do on the other side.

The second level is the check itself. NewerDriverTakenWithYes and CheckNothingTaken both script one message box answer, walk to the menu, click 1185, and look at LatestDownloadFlag, IsLatestDriverMode and the enabled state of the button. They differ only in the answer, IDYES or IDOK, and in which way the three results must go. One further difference looks accidental: only the Yes test asserts that 1185 is enabled before the click.

The third level is the expected text. MissingFileAnswersNotFound replaces "%URL%" and "%CODE%" with hard-coded lengths 5 and 6, while EachFailureNamesItsCause has a local lambda named with that replaces a field if it is found. The first form passes the result of find straight to replace. If the field is absent, find gives npos and replace throws std::out_of_range, so the test dies with an exception instead of saying which field is missing.

For the walk I choose a small fixture, SetupMenuTest, between WizardTest and the two test classes. Item and ToMenu move there unchanged, and a new RunAtMenu takes the responder and a function to run on the menu. It adds the Dialog step, walks, calls the function, ends the dialog with IDCANCEL, checks that the function was reached, and returns the boxes. The alternative of deriving the layout test from LatestDriverTest would give it certificates and server folders that it does not need. Free functions would also work, but Boxes, RunApp and the rest already live in fixtures, so a fixture matches the surroundings.

RunAtMenu takes the responder from its caller instead of making one. The layout test scripts no message box answer today, and I do not want it to gain one, since an unused step would hide the difference between the two kinds of run. Passing the responder first also lets the function come last, which keeps the body of the layout test at its present indentation.

Ownership needs a moment of care. The Dialog step captures ran and act by reference, and the responder outlives RunAtMenu. The step only runs while the application runs, and the ScopedResponder inside RunAtMenu is gone when it returns, so nothing calls the step later. Afterwards the responder is only read for its recorded requests.

There is one small gain in the failure path. Today an ASSERT_TRUE on the click that fails returns from the function before EndDialog, so the dialog is left to wait again and depends on the default response to be cancelled. With RunAtMenu, EndDialog follows the call to act, so it runs even after a failed assertion in act. On a passing run the order of events is what it is now: walk, act, end the dialog, answer the request.

For the check I use one function, CheckLatest, with the answer and a bool saying whether the driver is taken. With IDYES and true it expects the flag to be 1, the latest-driver mode to be on and the button to be disabled. With IDOK and false it expects 0, off and enabled. These are the same values that the two copies hold now. I convert the mode to bool and compare IsWindowEnabled with FALSE, so that the comparisons against taken do not rest on the exact integer that either function returns.

Sharing the function means the enabled check before the click now also applies to the runs that take nothing. I am comfortable with that. Those runs already require the click to succeed and the button to be enabled afterwards, and the Yes run starts from the same fixture and finds the button enabled. It also makes the later expectation more meaningful, because the button is then shown to stay usable.

For the text I add Filled, which takes the text id and the list of fields and replaces each field that it finds. It keeps the tolerant behaviour of the lambda, because a failure case names its fields without asserting that the media text contains them, and I have no ground in these lines to demand that for ids 291, 292 and 293. The check that no percent sign is left moves into Filled, so the not-found test gets it as well. The first case in the table already applies it to text 311 with the same two fields, so this asks nothing new of that text.

The tolerance would weaken MissingFileAnswersNotFound if I stopped there, because today that test cannot pass unless both fields are in text 311. I therefore keep this demand explicitly, with two assertions on the raw text before the comparison. Take a template reading "%URL% gave %CODE%" as an example. Both the present lines and the new ones produce the url followed by "gave 404". If the template reads "%URL% failed", the present second replace throws, while the new assertion on "%CODE%" fails in the ordinary way and points at its line.

The order of evaluation matters slightly. In all three tests the expected text is looked up after the wizard has run, and I keep it that way by storing the boxes first and calling LangOr or Filled afterwards. The language is probably chosen during the run, so looking a text up earlier could give a different answer. In the table test the emptiness check now comes before the text is built, which changes nothing when a box was shown.

I leave the server construction and the preparation of Driver.ini as they are. They repeat a little too, but they describe what each test serves, and folding them in would widen the change beyond reaching the menu and judging what it shows. The failure table also keeps its rows, ids and field values exactly.

The existing tests are themselves what has to pin this down, so I add no new one. What has to hold is that the Yes run still ends with the driver taken and text 26 shown, that every failure case still names its cause with nothing taken, and that the layout comparisons still run under both the vista and xp profiles. The reached check inside RunAtMenu covers that last point, because a run that never gets to its function fails instead of passing silently.

@@ -27,7 +27,34 @@
     return LangText(id, buf, 1024) ? rx::ToUtf8(buf) : english;
 }
 
-class LatestDriverTest : public WizardTest {
+// The wizard run to the setup menu (page 22) and acted on there.
+class SetupMenuTest : public WizardTest {
+protected:
+    static HWND Item(int id) { return WizardPageTable()[22].page->GetDlgItem(id); }
+    static void ToMenu(HWND main) {
+        rx::ui::Click(Visible(main, 1006));
+        if (ThePageMang().GetCurrent() == 32) rx::ui::Click(Visible(main, 1143));
+        ASSERT_EQ(ThePageMang().GetCurrent(), 22);
+    }
+    // The wizard to the setup menu, act there, then the wizard cancelled; r
+    // answers the message boxes. The message boxes shown.
+    static std::vector<std::string> RunAtMenu(rx::ui::ScriptedResponder& r, const std::function<void()>& act) {
+        bool ran = false;
+        r.Then(RequestKind::Dialog, [&](const Request& q) {
+            ToMenu(q.window);
+            ran = true;
+            act();
+            EndDialog(q.window, IDCANCEL);
+            return Answered();
+        });
+        rx::ui::ScopedResponder scope(r.AsResponder());
+        RunApp();
+        EXPECT_TRUE(ran);
+        return Boxes(r);
+    }
+};
+
+class LatestDriverTest : public SetupMenuTest {
 protected:
     void SetUp() override {
         WizardTest::SetUp();
@@ -68,40 +95,30 @@
         rxtest::WriteFile(srv_ + "/Driver.ini", served);
         ASSERT_TRUE(wutest::Sign(srv_ + "/Driver.ini", RX_UPDATE_KEY_DIR "/UpdateKey.key"));
     }
-    static HWND Item(int id) { return WizardPageTable()[22].page->GetDlgItem(id); }
-    static void ToMenu(HWND main) {
-        rx::ui::Click(Visible(main, 1006));
-        if (ThePageMang().GetCurrent() == 32) rx::ui::Click(Visible(main, 1143));
-        ASSERT_EQ(ThePageMang().GetCurrent(), 22);
-    }
-    int Run(std::function<void(HWND)> act, rx::ui::ScriptedResponder& r) {
-        r.Then(RequestKind::Dialog, [act](const Request& q) {
-            act(q.window);
-            return Answered();
+    // The newest-driver check: a click on 1185 in the setup menu, its
+    // message box answered with answer. Taken, the driver is in use and the
+    // button grey; else nothing is taken and the button stays usable. The
+    // message boxes shown.
+    static std::vector<std::string> CheckLatest(int answer, bool taken) {
+        rx::ui::ScriptedResponder r;
+        r.AnswerMessageBox(answer);
+        return RunAtMenu(r, [&] {
+            ASSERT_TRUE(IsWindowEnabled(Item(1185)));
+            ASSERT_TRUE(rx::ui::Click(Item(1185)));
+            EXPECT_EQ(LatestDownloadFlag(), taken ? 1 : 0);
+            EXPECT_EQ(static_cast<bool>(TheDrvMang().IsLatestDriverMode()), taken);
+            EXPECT_EQ(IsWindowEnabled(Item(1185)) != FALSE, !taken);
         });
-        rx::ui::ScopedResponder scope(r.AsResponder());
-        return RunApp();
-    }
-    // The newest-driver check that cannot take what it fetched: the wizard
-    // to the setup menu, a click on 1185 that leaves nothing taken and the
-    // button usable; the message boxes shown.
-    std::vector<std::string> CheckNothingTaken() {
-        rx::ui::ScriptedResponder r;
-        r.AnswerMessageBox(IDOK);
-        bool ran = false;
-        Run(
-            [&](HWND main) {
-                ToMenu(main);
-                ran = true;
-                ASSERT_TRUE(rx::ui::Click(Item(1185)));
-                EXPECT_EQ(LatestDownloadFlag(), 0);
-                EXPECT_FALSE(TheDrvMang().IsLatestDriverMode());
-                EXPECT_TRUE(IsWindowEnabled(Item(1185)));
-                EndDialog(main, IDCANCEL);
-            },
-            r);
-        EXPECT_TRUE(ran);
-        return Boxes(r);
+    }
+    // The media's text with its %...% fields filled in; none may be left.
+    static std::string Filled(int id, const std::vector<std::pair<std::string, std::string>>& fields) {
+        std::string box = LangOr(id, "");
+        for (const auto& [field, value] : fields) {
+            const size_t at = box.find(field);
+            if (at != std::string::npos) box.replace(at, field.size(), value);
+        }
+        EXPECT_EQ(box.find('%'), std::string::npos) << box;
+        return box;
     }
     std::string keys_, srv_;
 };
@@ -109,37 +126,22 @@
 TEST_F(LatestDriverTest, NewerDriverTakenWithYes) {
     wutest::Server https("https", srv_, keys_ + "/ca.pem", keys_ + "/ca.key");
     Publish(rx::ToUtf8(https.Url("files", "Driver.ini")), "2006-0801");
-    rx::ui::ScriptedResponder r;
-    r.AnswerMessageBox(IDYES);
-    bool ran = false;
-    Run(
-        [&](HWND main) {
-            ToMenu(main);
-            ran = true;
-            ASSERT_TRUE(IsWindowEnabled(Item(1185)));
-            ASSERT_TRUE(rx::ui::Click(Item(1185)));
-            EXPECT_EQ(LatestDownloadFlag(), 1);
-            EXPECT_TRUE(TheDrvMang().IsLatestDriverMode());
-            EXPECT_FALSE(IsWindowEnabled(Item(1185)));
-            EndDialog(main, IDCANCEL);
-        },
-        r);
-    EXPECT_TRUE(ran);
-    ASSERT_FALSE(Boxes(r).empty());
-    EXPECT_EQ(Boxes(r)[0], LangOr(26, "(Newer Driver exists.)"));
+    const std::vector<std::string> boxes = CheckLatest(IDYES, true);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0], LangOr(26, "(Newer Driver exists.)"));
 }
 
 TEST_F(LatestDriverTest, MissingFileAnswersNotFound) {
     wutest::Server https("https", srv_, keys_ + "/ca.pem", keys_ + "/ca.key");
     const std::string url = rx::ToUtf8(https.Url("files", "Gone.ini"));
     Publish(url, "2006-0801");
-    const std::vector<std::string> boxes = CheckNothingTaken();
+    const std::vector<std::string> boxes = CheckLatest(IDOK, false);
     ASSERT_FALSE(boxes.empty());
     // The server's answer, not the Internet connection.
-    std::string box = LangOr(311, "");
-    box.replace(box.find("%URL%"), 5, url);
-    box.replace(box.find("%CODE%"), 6, "404");
-    EXPECT_EQ(boxes[0], box);
+    const std::string text = LangOr(311, "");
+    ASSERT_NE(text.find("%URL%"), std::string::npos) << text;
+    ASSERT_NE(text.find("%CODE%"), std::string::npos) << text;
+    EXPECT_EQ(boxes[0], Filled(311, {{"%URL%", url}, {"%CODE%", "404"}}));
 }
 
 // A check that cannot tell which driver is newer says why: a file the
@@ -150,11 +152,6 @@
     wutest::Server https("https", srv_, keys_ + "/ca.pem", keys_ + "/ca.key");
     ASSERT_TRUE(wutest::MakeSigningKey(keys_, "stranger"));
     const std::string url = rx::ToUtf8(https.Url("files", "Driver.ini"));
-    auto with = [](std::string text, const std::string& field, const std::string& value) {
-        const size_t at = text.find(field);
-        if (at != std::string::npos) text.replace(at, field.size(), value);
-        return text;
-    };
     struct Case {
         const char* what;
         std::function<void()> serve;  // changes what the server has after Publish
@@ -181,16 +178,13 @@
         SCOPED_TRACE(c.what);
         Publish(url, c.text == 293 ? "banana" : "2006-0801");
         c.serve();
-        const std::vector<std::string> boxes = CheckNothingTaken();
-        std::string box = LangOr(c.text, "");
-        for (const auto& [field, value] : c.fields) box = with(box, field, value);
+        const std::vector<std::string> boxes = CheckLatest(IDOK, false);
         ASSERT_FALSE(boxes.empty());
-        EXPECT_EQ(boxes[0], box);
-        EXPECT_EQ(box.find('%'), std::string::npos) << box;
-    }
-}
-
-class InstMenuLayoutTest : public WizardTest {};
+        EXPECT_EQ(boxes[0], Filled(c.text, c.fields));
+    }
+}
+
+class InstMenuLayoutTest : public SetupMenuTest {};
 
 TEST_F(InstMenuLayoutTest, IpGroupSizedByItsTextsFromVistaOn) {
     for (const char* profile : {"vista", "xp"}) {
@@ -198,13 +192,7 @@
         Profile(std::string("Profile=") + profile);
         SetupIni({{"IPAddress", "4,6"}});
         rx::ui::ScriptedResponder r;
-        bool ran = false;
-        r.Then(RequestKind::Dialog, [&](const Request& q) {
-            HWND main = q.window;
-            rx::ui::Click(Visible(main, 1006));
-            if (ThePageMang().GetCurrent() == 32) rx::ui::Click(Visible(main, 1143));
-            EXPECT_EQ(ThePageMang().GetCurrent(), 22);
-            ran = true;
+        RunAtMenu(r, [&] {
             auto* menu = static_cast<PageInstMenu*>(WizardPageTable()[22].page);
             HWND v4 = menu->GetDlgItem(1190), v6 = menu->GetDlgItem(1189);
             RECT r4{}, r6{};
@@ -219,12 +207,7 @@
                 EXPECT_EQ(r6.right - r6.left, menu->MeasureText(v6, t6) + 20);
                 EXPECT_EQ(r6.left, r4.right + 30);
             }
-            EndDialog(main, IDCANCEL);
-            return Answered();
         });
-        rx::ui::ScopedResponder scope(r.AsResponder());
-        RunApp();
-        EXPECT_TRUE(ran);
     }
 }
 
